When registerGeneratedPlugins() finds the USB monitor's key already taken, the caller's RegisteredPlugins keeps whatever pointer it held before, which may belong to a registry that no longer exists. The message for a taken key names only the key, so nobody can tell which role was lost or why. After a call, the struct should hold just what that call created, so it ends up empty if the USB monitor was dropped, even when the same registry still keeps the earlier plug-in. The message should also name the dropped role, what serves the key now, and whether the table or an earlier registration took it.

The function has two outputs: the vector of keys and the caller's RegisteredPlugins. The keys vector starts empty on every call, so it always describes the current call. The struct does not get the same treatment. Its portwatch member is assigned in one place, inside the USB monitor's callback, and nothing in the loop touches it when that callback does not run.

The callback does not run when registrarFor() returns null. In that case the loop prints a line and continues, so the struct leaves the function exactly as it came in. For a freshly constructed struct this is harmless, because portwatch defaults to nullptr. For a struct that an earlier call has filled, the old pointer survives and looks like the result of the new call.

The old pointer is dangerous because it is borrowed. The registrar owns the plug-in, and the registrar lives in a registry. Suppose a caller fills a struct from one registry, destroys that registry, and passes the same struct with a second registry in which PortwatchPlugin is already taken. Under the present lines, portwatch still holds the address of the destroyed object, and a null check in the caller passes. Under the new lines, portwatch is nullptr when the function returns, so the same check catches it.

I clear the struct at the top of registerGeneratedPlugins(), before the table is walked. An alternative is to clear portwatch in the branch for a null registrar, but that branch handles any entry and would need to know which one is the USB monitor. It would also miss the case in which something throws before the callback has assigned the pointer. Clearing up front covers both cases with one statement, and it keeps working if RegisteredPlugins gains another member.

I also consider registering into a local struct and copying it to the caller at the end. That gives the same result on a normal return, but an exception on the way would leave the caller with the old pointer. Clearing inside generatedPluginRegistrations() would be wrong for a different reason: that function only builds the list, and asking for the list should not wipe a caller's pointer.

One consequence needs to be stated openly. If a caller registers twice with the same registry and the same struct, the plug-in from the first call is still alive, yet the struct is empty after the second call. I accept that, because the struct then agrees with the returned keys, which do not contain PortwatchPlugin either. The registrar's public interface offers no way to get the kept object back, so the function could not check that an old pointer belongs to this registry. As far as I know, the runner's main function makes one such call with its struct, and the USB device listing passes no struct, so neither should notice a difference.

The second half of the problem is the message. Today a taken key gives "vidora: plug-in PortwatchPlugin is registered twice" and nothing more. The entry in hand knows its role, and the registrar under the key knows what serves it, but neither reaches the reader. The text also does not separate two quite different mistakes: two roles in the table naming the same class, and a registry that something had already filled before this call.

The keys vector can separate these two cases without extra bookkeeping. A key is pushed there only after its entry has received a registrar in this call. If the dropped entry's key is already in the vector, another role of the table took it; otherwise it was taken before the call. I search the vector linearly, which is fine because this happens only on the failure path and the table is short.

For a second registration of the USB monitor in the same registry, the new line reads: vidora: plug-in PortwatchPlugin is registered twice: role "USB monitor" is dropped, an earlier registration took the key for the portwatch library. If two table entries shared a key instead, the middle part would say that another role of the table took it. I keep the existing opening words up to "registered twice", so a search for that phrase still finds the line, and the new facts follow it.

The name of the keeper comes from registry.registrar(), whose servedBy() is set by this function right after it obtains a registrar. Code that takes a key directly from the registry may never call setServedBy(), which leaves an empty string and would end the sentence in mid-air. For that case I print "an unnamed component". The lookup can return a null pointer by its type, so the same branch covers that as well, although a null should not occur directly after registrarFor() has refused the key.

The behaviour around these two points stays as it is. A dropped entry is still skipped with continue, so the entries after it still get their turn, and its key still does not enter the result. A null registered argument remains allowed, since the clearing is guarded in the same way as the assignment in the callback. The comment in the callback needs a sentence saying where an older pointer is cleared, because a reader of that lambda alone would assume that the assignment is the whole story. The only new include is the standard algorithm header, for std::find.

A test should fill a RegisteredPlugins from one host, then call again with a registry that already holds PortwatchPlugin, and expect portwatch to be null and the key to be absent from the result. A companion check should confirm that a first call on a fresh registry still yields a non-null pointer. For the message, capturing standard error on a second registration and looking for the role and the keeper is enough. The case of two roles sharing a key cannot be reached through the public function while the table's keys are distinct, so I leave it to reading.

@@ -3,7 +3,9 @@
  * a key and the component serving it; just the USB monitor's carries a callback that creates a
  * plug-in. The registering function walks the table in order, gets a registrar for a provided
  * entry, runs the callback if there is one and collects the keys. The plug-in pointer travels back
- * through the caller's RegisteredPlugins.
+ * through the caller's RegisteredPlugins, which is emptied first: after a call it holds what that
+ * call created and nothing left over from an earlier one. An entry whose key is taken is dropped,
+ * and a message on standard error names its role and what keeps the key.
  */
 #include "plugin_registrant.h"
 
@@ -21,6 +23,7 @@
 #include <QDesktopServices>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -55,6 +58,31 @@
     return {QString::fromLatin1(role), {}, {}, Provision::notProvided, {}};
 }
 
+// What serves a key that is taken, as its registrar tells it. Code outside this table may have
+// taken the key without saying what serves it, which leaves the registrar's text empty.
+QString keeperOf(const channel::PluginRegistry &registry, const QString &key)
+{
+    const channel::PluginRegistrar *registrar = registry.registrar(key);
+    if (!registrar || registrar->servedBy().isEmpty())
+        return QStringLiteral("an unnamed component");
+    return registrar->servedBy();
+}
+
+// Says on standard error which role is dropped because its key is taken, and what keeps the key.
+// A key that this call registered itself means that two roles of the table name the same class;
+// any other was in the registry before the call.
+void reportTakenKey(const channel::PluginRegistry &registry, const PluginRegistration &dropped,
+                    const std::vector<QString> &keysOfThisCall)
+{
+    const bool repeatedInTable =
+        std::find(keysOfThisCall.begin(), keysOfThisCall.end(), dropped.key) != keysOfThisCall.end();
+    const char *takenBy = repeatedInTable ? "another role of the table" : "an earlier registration";
+    std::fprintf(stderr,
+                 "vidora: plug-in %s is registered twice: role \"%s\" is dropped, %s took the key for %s\n",
+                 qPrintable(dropped.key), qPrintable(dropped.role), takenBy,
+                 qPrintable(keeperOf(registry, dropped.key)));
+}
+
 } // namespace
 
 std::vector<PluginRegistration> generatedPluginRegistrations(const RunnerOptions &options,
@@ -72,7 +100,9 @@
                                       portwatch::PortwatchPlugin *plugin =
                                           portwatch::PortwatchPlugin::registerWith(registrar, usb);
                                       // The registrar owns the plug-in; the caller gets a borrowed
-                                      // pointer, or nothing if it passed null.
+                                      // pointer, or nothing if it passed null. When the key is
+                                      // taken this never runs, so an older pointer is cleared by
+                                      // registerGeneratedPlugins() and not here.
                                       if (registered)
                                           registered->portwatch = plugin;
                                   }};
@@ -102,6 +132,13 @@
 std::vector<QString> registerGeneratedPlugins(channel::PluginRegistry &registry, const RunnerOptions &options,
                                               RegisteredPlugins *registered)
 {
+    // The pointers are borrowed from a registry, and a struct filled by an earlier call may hold
+    // one whose registry is gone. Cleared before anything registers, the struct agrees with the
+    // keys answered: a plug-in that this call does not create is null in it, even if the registry
+    // keeps one from before.
+    if (registered)
+        *registered = RegisteredPlugins{};
+
     std::vector<QString> keys;
     for (const PluginRegistration &plugin : generatedPluginRegistrations(options, registered)) {
         // Skipped before the registry is asked, so a role without a provider takes up no registrar
@@ -110,9 +147,10 @@
             continue;
         channel::PluginRegistrar *registrar = registry.registrarFor(plugin.key);
         // A null registrar is treated as a key already taken: this entry is dropped with a message
-        // and the rest still register.
+        // and the rest still register. The keys collected so far tell a repetition inside the table
+        // from a registry that had the key before.
         if (!registrar) {
-            std::fprintf(stderr, "vidora: plug-in %s is registered twice\n", qPrintable(plugin.key));
+            reportTakenKey(registry, plugin, keys);
             continue;
         }
         registrar->setServedBy(plugin.servedBy);
